When frames are very short, the background letters stop moving. Each frame's phase step is rounded to whole units, so a small enough `dt` always gives zero and the columns freeze however many frames pass. The bob and the sway should keep going on such frames, at their nominal speeds. Frames long enough to move the letters today should move them exactly as they do now.

`drawBgText` moves each column's two phases by `toInt(static_cast<float>(dt * kBobSpeed))` and the matching expression with `kSwaySpeed`. `toInt` rounds to the nearest int, so a product below one half becomes 0, and the fraction is thrown away. With `kBobSpeed` at 1.1 the bob stands still once `dt` is below about 0.45, and with `kSwaySpeed` at 1.5 the sway stands still once `dt` is below about 0.33. Since `dt` is 1.0 for 10 ms, a display loop that runs at several hundred frames a second reaches those values. Between the two limits the letters sway but do not bob, which looks just as wrong.

The obvious cure is to carry the rounding remainder on all frames, or to make the phases floating point. I rule out the second because `bgtextx` and `bgtextx2` are int arrays that the header declares for others. A full carry would correct the average speed everywhere, but it would also change the motion at ordinary frame times: at `dt` 1.0 the sway moves 2 units on each frame today, and with a full carry it would alternate between 2 and 1. That changes how the show looks at normal speed, so I carry the fraction only when the rounded step is zero. The cost is that frames just above the limits still round up and run somewhat fast, as they do now.

Take `dt` 0.25. The bob product is 0.275 and the sway product is 0.375, so today both steps are 0 on every frame. With the carry, the sway reaches 1.125 on the third frame, moves one unit and keeps 0.125, and the bob reaches 1.1 on the fourth frame, moves one unit and keeps about 0.1. At `dt` 1.0 the products 1.1 and 1.5 still give steps of 1 and 2, and the carried amounts are not touched.

The carry belongs to the frame, not to a column, so the step has to be worked out once before the column loop. If it were taken inside the loop, the first column would add its fraction and the next one would add it again, and the columns would lose their spacing. Bob and sway need separate remainders because their speeds differ. A `dt` of zero adds nothing, so the letters still hold still then. `initBgText` has to clear both remainders along with resetting the phases, otherwise a restart would begin with a leftover fraction.

A test should call `initBgText`, set `dt` to 0.25 and draw four frames, expecting the sway phase of a column to advance by one on the third frame and the bob phase by one on the fourth. It should check two columns, to pin the spacing. A second case at `dt` 1.0 should expect steps of 1 and 2 on several consecutive frames, and a third should call `initBgText` after a few short frames and expect the same sequence again from the start.

@@ -43,6 +43,26 @@
 constexpr double kBobToRadians = 0.1;
 constexpr double kSwayToRadians = 0.01;
 
+// The parts of a phase unit that short frames have left over so far.
+double bobCarried = 0.0;
+double swayCarried = 0.0;
+
+// The whole phase units to move by in this frame. A step that rounds to a unit
+// or more is taken as it is; one that rounds to nothing is added to `carried`,
+// which gives a unit once it holds one, so very short frames still move the
+// letters.
+int phaseStep(double speed, double& carried)
+{
+    const float exact = static_cast<float>(dt * speed);
+    const int rounded = toInt(exact);
+    if (rounded != 0)
+        return rounded;
+    carried += exact;
+    const int whole = static_cast<int>(carried);
+    carried -= whole;
+    return whole;
+}
+
 constexpr int kColumnSpacing = 35;
 constexpr int kFirstColumnX = -90;
 constexpr int kRowSpacing = 40;
@@ -71,6 +91,8 @@
 
 void initBgText()
 {
+    bobCarried = 0.0;
+    swayCarried = 0.0;
     for (int i = 0; i < kBgTextSlots; i++) {
         bgtextx[i] = kStartSpacing * i;
         bgtextx2[i] = kStartSpacing * i;
@@ -80,11 +102,15 @@
 void drawBgText()
 {
     const char* letters = showParty.background.empty() ? bgtext : showParty.background.c_str();
+    // Once per frame, not per column: a short frame's step adds to what is
+    // carried.
+    const int bobStep = phaseStep(kBobSpeed, bobCarried);
+    const int swayStep = phaseStep(kSwaySpeed, swayCarried);
     for (int i = 0; i < kColumns; i++) {
         // Whole units, the same for every column, so the columns keep their
         // spacing; the phases move before the column is drawn.
-        bgtextx[i] += toInt(static_cast<float>(dt * kBobSpeed));
-        bgtextx2[i] += toInt(static_cast<float>(dt * kSwaySpeed));
+        bgtextx[i] += bobStep;
+        bgtextx2[i] += swayStep;
         // The line feed goes along to the font routine, which draws nothing
         // for it.
         char text[] = {letters[i], '\n', '\0'};
